The quotation XML tests reach the records only through a whole project or through records typed in by hand. The fan view, however, adds a single position itself with `AddQuotationPosition`, and no test calls that directly. Please cover it with fixed expected records: an ordinary fan, an alternative fan, no fan article and no accessories, with zero-quantity and included accessories left out. Also check that the sample project's selected positions, added one at a time, give the same records as the project export, including an alternative accessory in the position without a fan. A wrong flag or quantity would otherwise reach the ERP import unnoticed.

The comment at the top of the file describes two tests. One takes an empty project, texts with markup characters and a failing save, and the other builds a project from sample positions and derives the expected records from the same objects. In both, the records come either from `Add2pAExport` or from a `TQuotation` written out as a literal. Neither test hands a text, a fan article and an accessory list to `AddQuotationPosition`.

That matters because `AddQuotationPosition` is a public entry point of its own. The quotation is written for the project and also, with its own request name, for a single fan by the fan view. `Add2pAExport` probably goes through `AddQuotationPosition` too, but no check depends on that today. If the two drifted apart, the project test could stay green while the fan view sent a wrong alternative flag or an accessory that should have been left out.

There is a second weakness in the project test. Its expected records are computed from the same catalogue objects as the actual ones, by a condition that repeats the rule under test. This is a good way to cope with catalogue data, but the concrete outcome of each combination is hard to see. I want at least one place where the rule is written down as literal strings that a reader can check by eye.

So the new test, `SinglePositionRecords`, uses articles made by hand and does not need the sample catalogue. `TAccessorie` is default constructible, and a default `TAccessorieList` hands out articles through `AddItem`, so no database connection is involved. A small helper, `AddArticle`, sets the article number and the quantity and returns the article, which lets the test set a flag on it where needed. The other fields keep their defaults, so `Alternative` and `AccIncluded` start as false.

The accessory list holds four cases. Z-1 is ordinary with quantity 4, Z-2 is an alternative with quantity 1, Z-3 has quantity 0, and Z-4 has quantity 3 but is included in the fan article. I also mark Z-4 as an alternative, because an article that is part of the fan article must stay out whatever its other flag says. Only Z-1 and Z-2 may therefore appear in the file.

The same list then goes through three positions. With the ordinary fan V-100 at quantity 2, the records are "T:Dach", "A:no:V-100:2", "A:no:Z-1:4" and "A:yes:Z-2:1". Once the fan is marked as an alternative, the fan and Z-1 both change to yes, which gives "A:yes:V-100:2" and "A:yes:Z-1:4", while Z-2 stays "A:yes:Z-2:1". With `nullptr` for the fan, no fan record appears and Z-1 is back to "A:no:Z-1:4". That last case pins down that a flag inherited in one position does not leak into the next one.

A fourth position passes an empty accessory list together with the alternative fan, and it must give just its text and "A:yes:V-100:2". All four positions go into one quotation, so the test also shows that each call appends after the records already there. The request name is a plain text without the project's underscore form, and it must come back as the first string. I leave out a fan article with quantity 0, because the contract of `AddQuotationPosition` speaks only of the fan article when given, and I do not want to fix a behaviour that it does not promise.

I run the quotation through `SaveAndValidate` instead of looking at `Records` in memory. The helper already checks the file against the import's schema and returns the short strings that the other tests compare. It would be possible to compare the `TQuotationRecord` fields directly, but the struct declares no comparison, and the import sees the file, not the struct. The article numbers and texts are short plain strings, so the schema should have no reason to reject them.

The project test is the right place to tie the two routes together. After `records` has been compared with `expected`, I build a second quotation with the name "42_Halle" and add the three selected positions one by one, each with its text, its fan article and its accessories. The position "Ohne Ventilator" passes `nullptr`, because its fan quantity is 0 and the project export gives no fan article for it. The result must equal `records`. The fourth position has `FSelected` set to false, so it has no counterpart in the second quotation.

That comparison says little about the flag in the position without a fan if none of the accessories there happens to be an alternative. At present the test sets only the position text and the fan quantity of `noFan`, so the flag depends on the catalogue. I therefore set the first accessory of `noFan` to be an alternative, not included, with quantity 3. For that article the expected record becomes "A:yes:" followed by its number and ":3", although the position itself passes "no". The position is made by the same default `AddFan` call as the first fan, so it should have an accessory at index 0, and `GetItem` raises `std::out_of_range` if it does not.

These settings cannot disturb the other positions. Each position owns its own variant and with it its own accessory list, and the change to `noFan` is made before `Add2pAExport` runs, so the export and the expectation both read the final values. The existing comparison with `expected` stays as it is and covers the new case as well, because the expected records are derived from the objects afterwards.

What remains is small. The file now names `TAccessorie` and `TAccessorieList` in a helper of its own, so I include `engine/accessories.h` directly and do not rely on the fixture header to bring it in. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the single positions and the comparison of the two routes. No production code changes, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Writes quotations to XML and checks each file twice: xmllint validates it against the schema,
  * and pugixml reads it back into short strings that the tests compare. One test covers an empty
- * project, texts with markup characters and a failing save; the other builds a project from sample
- * positions and derives the expected records from the same objects, position by position.
+ * project, texts with markup characters and a failing save; one adds single positions of articles
+ * made by hand, as the fan view does, and compares them with fixed records; the last builds a
+ * project from sample positions, derives the expected records from the same objects, position by
+ * position, and checks that the positions added one at a time give the same records.
  */
 #include "project/model/quotation_xml.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include "build_paths.h"
+#include "engine/accessories.h"
 #include "tests/support/files_fixture.h"
 #include "tests/support/sample_project_fixture.h"
 
@@ -50,6 +53,15 @@
   return records;
 }
 
+// A new article at the end of the list; flags not set by the caller keep their defaults (neither
+// alternative nor included).
+TAccessorie& AddArticle(TAccessorieList& list, const std::string& artNo, int count) {
+  TAccessorie& article = list.AddItem();
+  article.ArtNo = artNo;
+  article.Anzahl = count;
+  return article;
+}
+
 TEST(QuotationXml, EmptyProjectAndEscapedTexts) {
   TProject empty;
   // Number and name are joined by "_", which remains when both are empty.
@@ -61,6 +73,38 @@
       (std::vector<std::string>{"P<1>_Müller & Söhne", "T:Halle <A> & \"B\" äöü", "A:yes:A&B:2"}));
   test::TempFolder dir;
   EXPECT_THROW(SaveQuotationXml(dir.Dir() + "missing/q.xml", q), std::runtime_error);
+}
+
+TEST(QuotationXml, SinglePositionRecords) {
+  TAccessorie fan;
+  fan.ArtNo = "V-100";
+  fan.Anzahl = 2;
+  TAccessorieList accessories;
+  AddArticle(accessories, "Z-1", 4);
+  AddArticle(accessories, "Z-2", 1).Alternative = true;
+  AddArticle(accessories, "Z-3", 0);
+  // Part of the fan article, so it stays out although it is marked as an alternative.
+  TAccessorie& included = AddArticle(accessories, "Z-4", 3);
+  included.AccIncluded = true;
+  included.Alternative = true;
+
+  TQuotation q;
+  q.RequestName = "Einzelanfrage";
+  AddQuotationPosition(q, "Dach", &fan, accessories);
+  // An alternative fan makes its ordinary accessories alternatives, too.
+  fan.Alternative = true;
+  AddQuotationPosition(q, "Dach alternativ", &fan, accessories);
+  // Without a fan article only the accessories' own flags count again.
+  AddQuotationPosition(q, "Nur Zubehör", nullptr, accessories);
+  AddQuotationPosition(q, "Ohne Zubehör", &fan, TAccessorieList());
+
+  const std::vector<std::string> expected{
+      "Einzelanfrage",
+      "T:Dach", "A:no:V-100:2", "A:no:Z-1:4", "A:yes:Z-2:1",
+      "T:Dach alternativ", "A:yes:V-100:2", "A:yes:Z-1:4", "A:yes:Z-2:1",
+      "T:Nur Zubehör", "A:no:Z-1:4", "A:yes:Z-2:1",
+      "T:Ohne Zubehör", "A:yes:V-100:2"};
+  EXPECT_EQ(SaveAndValidate(q), expected);
 }
 
 TEST(QuotationXml, ProjectRecords) {
@@ -80,6 +124,11 @@
   noFan.FPosition = "Ohne Ventilator";
   // A position without fans still gives its text and accessories, but no fan article.
   noFan.PIFan().Anzahl = 0;
+  // The position is no alternative, so the "yes" of this accessory can only be its own.
+  TAccessorie& ownFlag = *noFan.ArtNoItem->Accessories().GetItem(0);
+  ownFlag.Alternative = true;
+  ownFlag.AccIncluded = false;
+  ownFlag.Anzahl = 3;
   samples.AddFan(p).FSelected = false;
 
   const TQuotation q = Add2pAExport(p);
@@ -102,6 +151,13 @@
   expected.push_back("T:Ohne Ventilator");
   accessories(noFan, "no");
   EXPECT_EQ(records, expected);
+  // The selected positions added one at a time, as the fan view adds its fan, give the same.
+  TQuotation single;
+  single.RequestName = "42_Halle";
+  AddQuotationPosition(single, "Pos 1", &fan.PIFan(), fan.ArtNoItem->Accessories());
+  AddQuotationPosition(single, "Alternative", &alt.PIFan(), alt.ArtNoItem->Accessories());
+  AddQuotationPosition(single, "Ohne Ventilator", nullptr, noFan.ArtNoItem->Accessories());
+  EXPECT_EQ(SaveAndValidate(single), records);
   // Without accessories here, the inherited "yes" would go untested.
   EXPECT_GT(alt.ArtNoItem->Accessories().Count(), 0);
 }
